Make the check for a locked variable cheaper when the lock list is long. Once ready-to-lock is reached, `IsVariableLocked` runs as part of `SetVariable`. For each entry that shares the vendor GUID, it compares names one character at a time, even when the lengths alone rule out a match. Lists whose names share a GUID and long prefixes pay for this most, and an unlisted name pays for the whole list. Unlisted names should be turned down with less work per entry. The answers must stay exactly as they are, and so must the pool layout and what `RequestVariableLock` stores.

`IsVariableLocked` walks the pool from the first entry. For each entry it compares the vendor GUID and then calls `SameName`, which steps through both strings until they differ or both end. The usual answer is probably that the variable is not locked, and that answer is the most expensive one, because the walk only ends at `Count` or `NextFree`. `SetVariable` goes through this check in its core and in its dispatch code, so the cost falls on ordinary writes.

The waste is that the walk never uses what it already knows about lengths. It loads `EntrySize` from every entry that does not match, but only to step to the next one. That field also says how long the listed name can be, because `RequestVariableLock` computes it as 24 plus the name size, rounded up to a multiple of 8. The present code ignores this and finds a length mismatch only when one string ends before the other. The GUID comparison does not help much when many listed variables belong to the same vendor.

I therefore want to measure the requested name once, derive the `EntrySize` that an entry for it would have, and test each entry against that number first. An entry with another size cannot hold the name, so one integer comparison on a field the walk reads anyway disposes of it. Only an entry of the right size goes on to `GuidEquals` and then to the name. For this to be safe, the adding side and the searching side have to agree on the size, so both take it from one small helper, `EntrySizeFor`, instead of each writing the rounding out.

Take a list that holds "PlatformLang" and a write to "PlatformLangCodes" under the same GUID. The listed name takes 26 bytes with its terminator, so its `EntrySize` is 24 + 26 = 50, rounded up to 56. Today the GUIDs match, `SameName` accepts twelve equal characters, and it fails at the thirteenth, where the listed name has its terminator and the requested one has a "C". With the new walk the requested name measures 36 bytes, the wanted size is 60 rounded up to 64, and the entry is skipped because 56 is not 64. Both versions return `EFI_SUCCESS` if nothing else matches.

The size is only a filter, because the rounding puts up to four consecutive name lengths into one class. "Locke" takes 12 bytes and "Locked" takes 14, and both give an `EntrySize` of 40. A query for "Locke" therefore passes the size test against a listed "Locked", and the name still has to decide. At that point I know the exact byte count of the requested name, so `CompareMem` over that count replaces `SameName`. The count includes the terminator: at offset 10 the query has its zero and the entry has the "d", so the names differ, as they do today. A query for "Locked" compares 14 equal bytes and gives `EFI_WRITE_PROTECTED`. The read stays inside the entry, because an entry of the wanted size has at least that many bytes after its 24-byte header. The padding after the terminator is never compared, which matters because `RequestVariableLock` does not clear it.

Measuring needs a bound, and `BoundedNameSize` already takes one. A listed name is always shorter than the bytes that all entries take together, which is the distance from the first entry to `NextFree`. I use that distance as the limit. When no terminator lies within it, the function returns the limit plus one, and the name is too long to be on the list, so `EFI_SUCCESS` is the right answer without a walk. The subtraction is unsigned, so the empty case is handled first: if `Count` is zero or the first entry is not below `NextFree`, the function returns `EFI_SUCCESS` before the subtraction and before it reads the name.

There is one cost to accept. Today the name is not read at all if no GUID matches, and it is read only up to the first difference otherwise. The new code reads it once up to its terminator or the limit. That is a single pass over one short string, against a saving that repeats per entry. It does rely on callers passing a terminated name, but `SameName` needs that too whenever a listed name begins with the same characters. The defaults image check also calls this function, and it still has to be confirmed that the name it passes is terminated by then.

I considered a hash stored in each entry or a sorted index. `VariableLockEntry` is asserted to be 24 bytes with the GUID at offset 8, so a hash has no room without a layout change. An index outside the pool would be state that has to be reset together with `gServices.LockList`. The pool size at start-up is 0x18000 bytes, which allows about three thousand of the smallest entries, and a linear walk with a cheap first test is reasonable at that scale. The gain is a smaller constant per entry, not a better order of growth.

`RequestVariableLock` changes only in where it gets the size. The helper does the same arithmetic, so "Ab" still takes 24 + 6 = 30 bytes, rounded to 32, and the stored entries are byte for byte what they are now. The loop keeps its two end conditions, with `NextFree` read once into a local because the walk does not move it.

Tests should pin the results, since the speed is not visible through the interface. The useful cases are two names in the same size class where one is a prefix of the other, queried in both directions, and two names of equal length that differ only in the last character. A listed name queried under another GUID, a name longer than everything on the list, and an installed but empty list should all give `EFI_SUCCESS`. A match placed last, behind entries of other sizes, shows that skipped entries are still stepped over correctly.

@@ -12,19 +12,23 @@
 // pair is on it. InstallVariableLockPool has to run first, since it writes the header that the
 // other two functions reach through gServices.LockList.Pool. RequestVariableLock appends at
 // NextFree while ReadyToLockReached is clear, and IsVariableLocked consults the entries once that
-// flag is set, so adding and enforcing never overlap.
+// flag is set, so adding and enforcing never overlap. A name that is not listed costs a walk over
+// the whole list, so the walk turns an entry down by its size before it looks at GUID or name.
 constexpr UINT64 kEntryHeaderSize = sizeof(VariableLockEntry);
 
 UINT8* PoolStart(VariableLockPoolHeader* pool) { return reinterpret_cast<UINT8*>(pool); }
 
 UINT64 RoundUpTo8(UINT64 size) { return (size + 7) & ~UINT64{7}; }
 
-// Exact, character for character, the terminator included.
-bool SameName(const CHAR16* a, const CHAR16* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return false;
-    if (*a == 0) return true;
-  }
+// EntrySize of an entry whose name takes nameSize bytes, terminator included. Adding and searching
+// both take it from here: the search skips every entry of another size.
+UINT64 EntrySizeFor(UINT64 nameSize) { return RoundUpTo8(kEntryHeaderSize + nameSize); }
+
+// Whether the entry at `at` holds exactly `name`, whose nameSize bytes include the terminator. The
+// entry's size must be EntrySizeFor(nameSize), which keeps the comparison inside the entry. Names of
+// up to four different lengths share that size; the terminator tells them apart.
+bool HoldsName(const UINT8* at, const CHAR16* name, UINTN nameSize) {
+  return CompareMem(at + kEntryHeaderSize, name, nameSize) == 0;
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
 
   // Rounding keeps the next entry 8-byte aligned: the name "Ab" takes 6 bytes, 24 + 6 = 30, and
   // EntrySize becomes 32.
-  VariableLockEntry entry{RoundUpTo8(kEntryHeaderSize + nameSize), *guid};
+  VariableLockEntry entry{EntrySizeFor(nameSize), *guid};
   CopyMem(pool->NextFree, &entry, sizeof(entry));
   CopyMem(pool->NextFree + kEntryHeaderSize, name, nameSize);
   pool->NextFree += entry.EntrySize;
@@ -79,12 +83,24 @@
     return EFI_SUCCESS;
   }
   const UINT8* at = PoolStart(pool) + sizeof(VariableLockPoolHeader);
+  const UINT64 end = AddressOf(pool->NextFree);
+  // An empty list needs no look at the name, and the unsigned subtraction below needs at < end.
+  if (pool->Count == 0 || AddressOf(at) >= end) return EFI_SUCCESS;
+  // A listed name is shorter than all entries together, so the search for the terminator can stop
+  // there: a name that goes on beyond that is not on the list.
+  const UINT64 listedBytes = end - AddressOf(at);
+  const UINTN nameSize = BoundedNameSize(name, listedBytes);
+  if (nameSize > listedBytes) return EFI_SUCCESS;
+  const UINT64 wantedSize = EntrySizeFor(nameSize);
   // Entries vary in length, so the walk steps by EntrySize, and it ends at Count or NextFree,
-  // whichever comes first.
-  for (UINT64 i = 0; i < pool->Count && AddressOf(at) < AddressOf(pool->NextFree); ++i) {
+  // whichever comes first. EntrySize is read for the step anyway, which makes it the cheapest
+  // first test.
+  for (UINT64 i = 0; i < pool->Count && AddressOf(at) < end; ++i) {
     const auto* entry = reinterpret_cast<const VariableLockEntry*>(at);
-    const auto* listed = reinterpret_cast<const CHAR16*>(at + kEntryHeaderSize);
-    if (GuidEquals(entry->VendorGuid, *guid) && SameName(listed, name)) return EFI_WRITE_PROTECTED;
+    if (entry->EntrySize == wantedSize && GuidEquals(entry->VendorGuid, *guid) &&
+        HoldsName(at, name, nameSize)) {
+      return EFI_WRITE_PROTECTED;
+    }
     at += entry->EntrySize;
   }
   return EFI_SUCCESS;
